`VMToolsCommon::call()` can misreport whether a program finished.

- If the application quits while a tool runs on the application thread, the unfinished run may come back as a success, or be given up before its time limit.
- If the tool ends while the `cancel` callback is processing events, it is reported as not finished.
- With `cancel` set, a tool may overrun a limit that is not a whole number of seconds and still count as finished.

`finished` should be true only for a program that really ended, and the time limit should hold with and without `cancel`. Callers trust this result for disk images.

The verdict on a run comes from `waitForProcess`, and on the application thread that verdict is the exit code of a local `QEventLoop`: `loop.exec(...) == 0` means finished. The handler for `QProcess::finished` exits the loop with 0, while the time-out and a failed start exit it with -1. This only works if those three handlers are the only ones that can end the loop, and they are not.

`QCoreApplication::exit()` ends every event loop running on the application thread and hands each of them the application's own exit code. A plain `quit()` uses 0, which `waitForProcess` reads as "the program finished". Suppose a tool needs ten seconds and the user quits after two. The present lines return true at two seconds with the tool still running, so `call()` reports a finished run. It also promises that a program still running when it returns is killed, so a half-done job ends up looking like a success. The engine runs its disk image tool through `call()`, and there a false success is the worst possible answer.

The opposite error exists too. If the application exits with code 1, the comparison fails and the wait is abandoned long before the limit. The same happens when a handler calls `quit()` and then starts another tool: Qt refuses to run a new loop while the application is quitting, so `exec` returns -1 at once. When `cancel` is set, that immediate return also makes the polling loop in `waitWithCancel` spin, and because no events are handled, the end of the program is never noticed.

The cause is that the loop's exit code answers the wrong question. The process object itself knows what happened, so I take the verdict from there. A small helper, `hasRunToEnd`, is true when the state is `NotRunning` and the error is not `FailedToStart`. A crash still counts as finished, which matches the documented meaning of `finished`. The three handlers then only need to leave the loop, so they call `quit` and their exit codes disappear.

When the loop returns while the program is still running and the limit has not been reached, the application is quitting, and the rest of the wait has to happen without a loop. I use `process.waitForFinished` with the time the timer has left, or -1 when there is no limit. In the ten-second example with a 30-second limit, the loop ends at two seconds, the blocking wait gets about 28 seconds, the tool ends at ten, and the result is a true finish. I considered calling `processEvents` by hand to keep events flowing, but that would go on delivering work to an application that has asked to stop, which Qt itself declines to do.

To decide whether the limit has passed, I check whether the single-shot timer is still active, and do not compare elapsed time with `ms`. A default `QTimer` is coarse and may fire up to five percent early. With an elapsed-time comparison, an ordinary 30-second time-out could then be followed by more than a second of blocking, which would freeze the application thread for no reason. An inactive timer means the limit was reached, and no further wait follows.

The second gap is in the early return. If the process is `NotRunning` on entry, `waitForProcess` returns false, on the assumption that it never started. However, `waitWithCancel` calls `cancel()` just before, and a callback that processes events, for example to refresh a progress display, can let the program's end be handled there. That run is then reported as unfinished. Returning `hasRunToEnd(process)` separates the two cases, and a failed start still gives false. The branch for other threads needs the same treatment, because `waitForFinished` also returns false for a process that has already stopped.

The third gap is the fixed `kCancelPollMs` slice. With `HV_CALL_TIMEOUT_MS` at 1500 and a program that takes 1800 ms, the present lines wait 1000 ms, see that 1500 has not passed, and wait up to another 1000. The program ends inside that slice and counts as finished, although the same call without `cancel` times out. I cut each slice to what is left of the limit, measured after `cancel()` returns, so the second wait is at most 500 ms and the run is reported as not finished. Without a limit the slice stays at one second.

One consequence needs stating. After a quit, the application thread blocks until the tool ends or its limit passes, so a call without a limit delays the exit for as long as the tool needs. I accept that, since the documented contract is to wait, and `cancel` is still polled about once a second. A `cancel` that depends on a queued event will not see that event during this phase, though one that reads a flag set by another thread still works.

Tests should quit from a timer while a short sleeping helper runs, once with exit code 0 and once with 1, and expect a finished run with the helper's real exit code. These should run inside the application's main loop, because the quitting state otherwise probably carries over into later tests. Two more cases belong beside them: a `cancel` that processes events until the helper has ended, and a 1500 ms limit with an 1800 ms helper. A missing program must still come back promptly as not finished.

@@ -62,37 +62,59 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// Whether a program that was started has ended, normally or by a crash. One
+// that could not be started is not running either, but it never ran. The
+// process itself is asked, because a wait can be broken off, or the end can
+// be noticed outside of it.
+bool hasRunToEnd(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
 bool onApplicationThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// Waits up to ms (negative: no limit) for the program to end. On the
-// application thread a local event loop keeps timers, signals and queued
-// calls flowing while the tool runs.
+// Waits up to ms (negative: no limit) for the program to end and tells
+// whether it has. On the application thread a local event loop keeps timers,
+// signals and queued calls flowing while the tool runs. Quitting the
+// application ends that loop as well, with the application's exit code, and
+// lets no new one run: what is left of the wait then blocks.
 bool waitForProcess(QProcess &process, int ms)
 {
-    if (!onApplicationThread())
-        return process.waitForFinished(ms);
+    if (!onApplicationThread()) {
+        process.waitForFinished(ms);
+        return hasRunToEnd(process);
+    }
+    // It may have ended already, while a cancel handler processed events.
     if (process.state() == QProcess::NotRunning)
-        return false;
+        return hasRunToEnd(process);
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(-1); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     [&loop] { loop.exit(0); });
+                     &QEventLoop::quit);
     // A program that cannot be started never sends finished; without this the
     // loop would sit out the whole time-out.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            loop.exit(-1);
+            loop.quit();
     });
     if (ms >= 0)
         timer.start(ms);
-    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // A program still running before the limit means that the application is
+    // quitting. The timer is asked, not a clock: it may fire a little early,
+    // and a wait that timed out must not go on blocking.
+    const bool limitReached = ms >= 0 && !timer.isActive();
+    if (process.state() != QProcess::NotRunning && !limitReached)
+        process.waitForFinished(ms < 0 ? -1 : timer.remainingTime());
+    return hasRunToEnd(process);
 }
 
 // Never leave a running program behind a QProcess that goes away: kill it and
@@ -128,7 +150,11 @@
             return WaitOutcome::NotFinished;
         if (cancel())
             return WaitOutcome::Canceled;
-        if (waitForProcess(process, kCancelPollMs))
+        // No wait goes past the limit, which need not be a multiple of the
+        // polling interval and may even be shorter.
+        const qint64 left = timeoutMs < 0 ? kCancelPollMs : timeoutMs - elapsed.elapsed();
+        const int pollMs = int(qBound<qint64>(0, left, kCancelPollMs));
+        if (waitForProcess(process, pollMs))
             return WaitOutcome::Finished;
         // A program that never started would otherwise be polled in a tight
         // loop until the time-out.
